`getReasonWithoutMetrics` returns an empty reason for a standard whose given link identifiers contradict each other, as long as the first one has a usable layout. A caller may then fill a frame store from links that carry different pictures. When the first identifier's metrics are otherwise usable, the function should return a reason saying what the identifiers disagree on: interface, sample structure, picture rate, picture scan, transport scan, bit depth or horizontal array size. Differences in colourimetry, transfer characteristics or channel, or between full-range and ordinary codes of one bit depth, should stay acceptable. Existing reasons take precedence.

`getReasonWithoutMetrics` exists so that a caller can decide whether the metrics may be used to fill a frame store. At present it returns the reason from `FoundLayout` if there is no layout, then builds the metrics with `makeMetrics` and checks that the active picture fits its lines and its field. If both checks pass, it returns an empty view. The metrics come from the primary identifier, so nothing in this sequence looks at what the other links say about themselves.

That is harmless when the other identifiers are derived from the primary, because they then differ only in channel assignment. A standard can also be constructed from a list of identifiers, one for each link or channel, and nothing guarantees that such a list is consistent. `FrameReader` tests whether this reason is empty, so an empty answer is probably taken as permission to read the frame.

Take four given identifiers whose first three have sample structure 0, which is 4:2:2, while the fourth has 1, which is 4:4:4. Suppose the first one's layout fits. Today the loop finds nothing wrong and the result is empty. With the new check the result is "The identifiers differ in sample structure". If all four have 0 and agree on the other compared fields, the result is empty both before and after.

The obvious shortcut is `isEqual`, which already compares identifiers. It is too strict here, because it also compares colourimetry and transfer characteristics, and neither of them moves a sample in the store. A source that labels its colour inconsistently can still be laid out and inspected, and refusing it would take away something that works today. `isEqual` also gives only a yes or no, whereas this function is meant to give a reason. I therefore prefer a short table, `IDENTIFIER_DIFFERENCES`, that pairs each relevant field with its text, in the same spirit as the `NoMetrics` constants beside it.

The table starts with the payload byte, because identifiers of different interfaces may keep their fields in different places. Once the interface differs, a complaint about some other field would only distract. After it come sample structure, picture rate, the picture and transport bits, bit depth and horizontal array size. The outer loop in `findDifference` walks the table and not the identifiers, so the reported reason follows the table order, whichever link is the odd one out.

Bit depth needs special care, because its codes combine the depth with the range. Codes 0 and 1 are both 10 bits, and codes 2 and 3 are both 12 bits. Comparing the raw codes would reject a list with 1 on one link and 0 on another, although both store 10-bit samples. `readForStore` therefore reduces this field to whether it is 12 bits. Codes 1 and 0 both become 0 and are accepted, while codes 1 and 2 become 0 and 1 and give "The identifiers differ in bit depth". The other fields are compared as they are read.

The new check comes last, after the layout and both fit checks. A standard that already has a reason thus keeps exactly that reason, and only an answer that is empty today can change. This also keeps the comparison simple, since by then the primary identifier is known to have usable metrics. The comment that says reaching the end of the loop means an empty view is no longer true, so it has to change along with the code.

I leave `getTransmissionMetrics` alone. Its documentation says that a standard can have metrics even if its picture does not fit, and it points to the reason query for that judgement. Contradictory links belong in the same category: the primary's metrics can still be computed, but they should not be used to fill a store. Making that function fail would also log an error and return nothing to callers that index the result directly, which is a much larger change than this need justifies.

The given list may be null, which means that the other identifiers are derived, so I skip the comparison in that case instead of deriving them just to compare them. An empty or single-entry list passes `findDifference` without special handling, because `all_of` holds for an empty range and the primary always matches itself. The constructor removes null pointers from the list it receives, so dereferencing each entry is safe. For a square division the given identifiers belong to the quadrants, and they need to agree in the same way.

A test should start from a given list with a usable layout and change one compared field at a time in a link other than the first, expecting the matching text. It should also change two fields at once to pin the table order, and check that differences in colourimetry, transfer characteristics, channel or range alone still give an empty reason. Finally, a contradictory list whose primary has no layout should still return the layout's own reason.

@@ -6,6 +6,8 @@
  * store: findRow takes the first LayoutRow that matches the signal, FoundLayout adds the raster
  * lines or a reason, and makeMetrics turns them into regions. When no list was given, the
  * identifiers of the other links are derived from the primary by rewriting its channel assignment.
+ * A given list may contradict its primary; getReasonWithoutMetrics tells in which field, as far as
+ * filling a frame store rests on it.
  */
 #include "infrastructure/utility/video/StandardFromPayloadIdentifier.h"
 
@@ -116,6 +118,25 @@
                                "Metrics of level B are known for progressive pictures alone"};
 constexpr NoMetrics NO_LEVEL{"Don't support level C", "Metrics are known for levels A and B alone"};
 constexpr NoMetrics NO_RASTER{COULD_NOT_CREATE, "No raster is known for this interface"};
+
+/// A field in which all identifiers must agree to fill one frame store, and the reason if not.
+struct IdentifierDifference
+{
+    PayloadIdentifierKey key;
+    std::string_view reason;
+};
+
+// The first difference counts. The interface leads, since it decides where the other fields are.
+// Colourimetry and transfer characteristics are left out: they move no sample.
+constexpr IdentifierDifference IDENTIFIER_DIFFERENCES[] = {
+    {PayloadIdentifierKey_PayloadAndDigitalInterface, "The identifiers differ in interface"},
+    {PayloadIdentifierKey_SampleStructure, "The identifiers differ in sample structure"},
+    {PayloadIdentifierKey_PictureRate, "The identifiers differ in picture rate"},
+    {PayloadIdentifierKey_PictureInterlaced, "The identifiers differ in picture scan"},
+    {PayloadIdentifierKey_TransportInterlaced, "The identifiers differ in transport scan"},
+    {PayloadIdentifierKey_BitDepth, "The identifiers differ in bit depth"},
+    {PayloadIdentifierKey_HorizontalArraySize, "The identifiers differ in horizontal array size"},
+};
 
 /// How a field lies in the store: lines of S samples, or 2 S for two streams together, each with W
 /// or 2 W samples of the picture at its end.
@@ -294,6 +315,34 @@
     return metrics;
 }
 
+/// A field's value as far as the frame store rests on it. Of the bit depth that is only whether it
+/// is 12 bits: full range or not, the samples lie in the same places.
+quint32 readForStore(const PayloadIdentifierBase& identifier, PayloadIdentifierKey key)
+{
+    const quint32 value = identifier.getField(key);
+    if (key == PayloadIdentifierKey_BitDepth) {
+        return is12Bit(BitDepth(value)) ? 1 : 0;
+    }
+    return value;
+}
+
+/// Why these identifiers can't share the metrics of the primary one; empty if they can.
+std::string_view findDifference(const PayloadIdentifierBase& primary,
+                                const StandardFromPayloadIdentifier::Identifiers& identifiers)
+{
+    for (const IdentifierDifference& row : IDENTIFIER_DIFFERENCES) {
+        const quint32 expected = readForStore(primary, row.key);
+        const bool isShared = std::all_of(identifiers.begin(), identifiers.end(),
+                                          [&row, expected](const auto& identifier) {
+                                              return readForStore(*identifier, row.key) == expected;
+                                          });
+        if (!isShared) {
+            return row.reason;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 StandardFromPayloadIdentifier::StandardFromPayloadIdentifier(Identifiers identifiers,
@@ -562,8 +611,8 @@
     if (found.none != nullptr) {
         return found.none->reason;
     }
-    // One copy per field is enough, since all copies are equal. Reaching the end returns an empty
-    // view, meaning the metrics fit.
+    // One copy per field is enough, since all copies are equal. Passing the loop means that the
+    // primary's picture fits; the other identifiers are looked at after it.
     for (const std::vector<FieldMetrics>& field : makeMetrics(*this, found, 1)) {
         const FieldMetrics& metrics = field.front();
         // The active width is checked against the line first, then the whole active rectangle
@@ -575,7 +624,10 @@
             return "The picture does not fit its field";
         }
     }
-    return {};
+    // Derived identifiers differ from the primary in channels alone, so only a given list can
+    // contradict it.
+    return givenIdentifiers != nullptr ? findDifference(*primaryIdentifier, *givenIdentifiers)
+                                       : std::string_view();
 }
 
 bool operator==(const StandardFromPayloadIdentifier& a, const StandardFromPayloadIdentifier& b)
